KELVORAN.CFG takes its first two fields only as numbers, so its author has to remember that 4 is the wave-file mode and 1 turns speech on. The -M option already accepts names such as "wave", yet the same word in the file ends the run as "not a number". Let the output mode in the file also be given by its -M name, and the speech switch as on or off, both in any letter case. Numbers must keep their meaning, and a refused mode or switch should say which words are accepted there.

Today each of the three fields before the path goes through `ConfigReader::number`, which cuts the field out of the text and then hands it to `strtod`. If `strtod` does not use the whole field, the run ends in `fatal` with the line number and the words "is not a number". That suits the PCM level, which is a quantity. The output mode and the speech switch are choices, and a bare digit there tells a reader of the file very little.

The inconsistency is easiest to see beside the command line. The table of output modes gives names to modes 0 to 4, and `modeNumber` turns a -M value such as "wave" or "4" into its number. The configuration file sets the same value in `Config`, but the reader never consults those names. Somebody who has learned "wave" for -M therefore has to look up a number to write the same choice into the file.

Take a file whose first line is `wave,on,0`, followed by a path line. Under the present code the first field is "wave", `strtod` converts nothing, and `*end` is 'w'. The run ends with `KELVORAN.CFG line 1: the output mode is not a number: "wave"`. With the new code "wave" gives 4 and "on" gives 1, so `Config` receives the same mode, speech switch and PCM level as it does from `4,1,0`.

The cause is that `number` does two jobs: it finds the field and it decides what the field means. I want to keep the first job in one place, because the cursor rule there is delicate. Just a comma is consumed after a field, while a line end is left for `nextWholeLine`. A second copy of that scanning code could easily break the path line, so the scan becomes `nextField`, which returns the text, and each kind of field interprets that text for itself.

For the mode I use `modeNumber` rather than writing a second list of names in the reader. The table behind it is meant to be the single source for numbering and names, so a mode that gets a name later is accepted in the file as well. The same goes for the message: `modeNames()` already produces the list for the -M help, and the refusal can quote it without repeating the names by hand.

The order of interpretation matters for compatibility. I try the field as a number first, with exactly the `strtod` check used now, and look for a word only when that fails. A field that is accepted as a number today therefore never reaches `modeNumber`. This is important because `strtod` takes forms such as "4.0", and I do not want to depend on how the -M parser treats them.

Moving the number check into `wholeNumber` keeps both halves of its condition. An empty field, as between two commas, still needs its own test, because `strtod` then stops at the terminator and would look successful. "5x" is still not a number, and it names no mode either, so it is refused in every field. The helper returns an empty optional instead of calling `fatal`, since two of its three callers have something else to try.

Letter case deserves a decision. The names in the mode table are lower case, but a file with an upper-case name in an old style is likely to hold upper-case words too. I lower the field before comparing it, so "WAVE", "Wave" and "wave" are equal. The conversion touches just the letters A to Z, which is enough for these words and does not depend on the locale. The message quotes the field as it was written, so the user can find it.

For the speech switch I accept two words, "on" and "off", standing for 1 and 0. The comment in `Config` says that speech is active only when the value is exactly 1, so "on" has to give that value and no other. I considered "yes", "no", "true" and "false" as well, but more synonyms add no clarity and make the message longer. A number such as 2 is still stored as 2, as it is today.

The PCM level stays a plain number, and its refusal keeps its present wording. A word there, even "on", is still a mistake. That is also why I prefer separate methods for the mode and the switch over a single lenient `number` that knows all the words: such a method would accept "wave" as a speech switch and store 4 without any complaint.

The messages for the other two fields do change. A misspelled mode such as "wav" now gives `KELVORAN.CFG line 1: the output mode is not a number or a mode name (none, fm, mpu, speaker, wave): "wav"`. A bad switch says that it is not a number, on or off. All three refusals go through one `refuse` method, so the file name, the line number and the quoted field have the same form. The line number is right because the line end after the field has not been consumed at that point.

Everything after the interpretation can stay as it is. The new methods return a double, like `number`, so the values still pass through `toInt16` and the mode still goes through `outputModeFromNumber`. A value such as 40000 is therefore still refused as not fitting 16 bits. Nothing in `Config` has to record whether a word or a number was written, and the signature of `parseConfigText` is the same for the program and for the fuzz test.

One mode remains reachable by number alone. The unpaced silent mode, number 5, has no name in the table, and I do not invent one here because -M does not have one either. Separately, the header comment on `parseConfigText` speaks of three numbers. It describes the values that are read, but it deserves a mention of the words when that header is next touched.

Tests should pin down that `wave,on,0` and `4,1,0` with the same path line fill `Config` alike, and that `FM,Off,0` gives mode 1 and switch 0. A layout with one field per line is worth a case too, since the path must still be found after words. On the refusing side I would check "wav" as a mode, "maybe" as a switch, "on" as the PCM level, and an empty field in each of the three positions.

@@ -2,8 +2,9 @@
  * Fills the Config of a run from three kinds of text: the BLASTER value, the configuration file
  * and the words of the command line. The file is read through one cursor, ConfigReader, where each
  * call starts at the place the last one stopped, so the order of calls in parseConfigText is the
- * order of the fields in the file. Missing or malformed fields end in fatal, while
- * parseCommandWords reports a wrong number of words to its caller.
+ * order of the fields in the file. The output mode may stand there as its -M name and the speech
+ * switch as on or off; both are turned into their numbers here. Missing or malformed fields end in
+ * fatal, while parseCommandWords reports a wrong number of words to its caller.
  */
 #include "shell/config_reading.h"
 
@@ -23,6 +24,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text with A to Z in lower case, so that "WAVE" in the file names the same mode as "wave".
+// Other characters stay, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The value after the last occurrence of the letter: up to three hex digits, 0 for none.
@@ -45,6 +55,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a field that is a number from its first character to its last, otherwise none.
+std::optional<double> wholeNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // strtod must have used the whole field, so "5x" is no number. An empty field, as between two
+  // commas, needs its own test because there strtod also stops at the terminator.
+  if (field.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Reads the text of KELVORAN.CFG field by field, as the original's file input did.
 struct ConfigReader {
   std::string_view text;
@@ -61,8 +81,15 @@
     ++line;
   }
 
-  // One numeric field: leading blanks and empty lines skipped, then up to a comma or line end.
-  double number(const char* what) {
+  // The fatal end for a field just read. Its line end is not consumed yet, so `line` is its line.
+  [[noreturn]] void refuse(const std::string& field, const std::string& problem) const {
+    fatal(std::string(configFileName) + " line " + std::to_string(line) + ": " + problem + ": \"" +
+          field + "\"");
+  }
+
+  // The text of one field: leading blanks and empty lines skipped, then up to a comma or line end,
+  // without the blanks before that.
+  std::string nextField(const char* what) {
     while (pos < text.size() && (isBlank(text[pos]) || atLineEnd())) {
       if (atLineEnd()) {
         skipLineEnd();
@@ -78,15 +105,33 @@
     // Only a comma is consumed. A line end stays for the next call: nextWholeLine passes over one
     // line end, and would miss the path line if this one were already gone.
     if (pos < text.size() && text[pos] == ',') ++pos;
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    // strtod must have used the whole field, so "5x" is refused. An empty field, as between two
-    // commas, needs its own test because there strtod also stops at the terminator.
-    if (field.empty() || *end != '\0') {
-      fatal(std::string(configFileName) + " line " + std::to_string(line) + ": " + what +
-            " is not a number: \"" + field + "\"");
-    }
-    return value;
+    return field;
+  }
+
+  // A field that can only be a number.
+  double number(const char* what) {
+    const std::string field = nextField(what);
+    if (const auto value = wholeNumber(field)) return *value;
+    refuse(field, std::string(what) + " is not a number");
+  }
+
+  // The output mode's field: its number, or the name that -M takes for it. The number is tried
+  // first, so a numeric field never depends on how -M reads its value.
+  double outputModeNumber(const char* what) {
+    const std::string field = nextField(what);
+    if (const auto value = wholeNumber(field)) return *value;
+    if (const auto named = modeNumber(lowerCase(field))) return *named;
+    refuse(field, std::string(what) + " is not a number or a mode name (" + modeNames() + ")");
+  }
+
+  // A switch's field: a number, kept as it is, or "on" for 1 and "off" for 0.
+  double switchNumber(const char* what) {
+    const std::string field = nextField(what);
+    if (const auto value = wholeNumber(field)) return *value;
+    const std::string word = lowerCase(field);
+    if (word == "on") return 1.0;
+    if (word == "off") return 0.0;
+    refuse(field, std::string(what) + " is not a number, on or off");
   }
 
   // The rest of the current line is passed over; the next whole line is the text.
@@ -121,11 +166,14 @@
   config.outputMode = outputModeFromNumber(toInt16(number, "the output mode"));
 }
 
+// A word only stands for its number, so "wave,on,0" sets the same values as "4,1,0". The PCM level
+// is a quantity and has no words.
 void parseConfigText(Config& config, std::string_view text) {
   ConfigReader reader{text};
-  config.outputMode = outputModeFromNumber(
-      toInt16(reader.number("the output mode"), std::string(configFileName) + ": the output mode"));
-  config.speechEnabled = toInt16(reader.number("the speech switch"),
+  config.outputMode =
+      outputModeFromNumber(toInt16(reader.outputModeNumber("the output mode"),
+                                   std::string(configFileName) + ": the output mode"));
+  config.speechEnabled = toInt16(reader.switchNumber("the speech switch"),
                                  std::string(configFileName) + ": the speech switch");
   config.pcmLevelBase = toInt16(reader.number("the PCM level"),
                                 std::string(configFileName) + ": the PCM level");
